The colour band expectations are written out field by field in two tests, and the copies disagree. The band table test checks hue, saturation and value, while the opened-page test checks only hue. State the band check once so both tests cover the whole band, and make a mismatch in the table name its page type.

The table test spells out a band as six EXPECT_EQ lines: the two hue limits from the Case, then 0 for the minimum y and z, and 255 for the maximum y and z. The test that looks at the recognizer after a page is opened repeats the idea with two lines, which compare only minColorRange.x with 150 and maxColorRange.x with 200. Both mean the same thing, a hue range with any saturation and value, but the second copy has lost two thirds of it. The page type name is also attached only to the ASSERT_TRUE on band, so a failed EXPECT_EQ in the loop shows numbers without saying which type they belong to.

I put the six comparisons into one function, ExpectHueBand, which takes the minimum and maximum Vec3 and the two hue limits. Taking the two vectors rather than a band object matters, because the recognizer holds them as two separate fields while ColourBandFor returns them together. Building a band from the recognizer's fields just to compare it would add a step for no gain. Comparing the recognizer with ColourBandFor(GameType::Numbers) would also be short, but it would drop the literal 150 and 200 from that test, and I want to keep those independent expectations.

Suppose the recognizer ended up with a maxColorRange of (200, 0, 0) and a correct minimum. The present two lines accept it, although such a band would match practically no printed square. With the shared function, the y and z comparisons against 255 fail. For a correct band, (150, 0, 0) to (200, 255, 255), both forms pass. Opening a number page is documented to set the page type's whole band, so the stricter check should hold with the program as it is.

Moving the comparisons into a function means a failure reports a line inside that function. In the loop I therefore add a SCOPED_TRACE with the page type name ahead of both the ASSERT_TRUE and the shared check, so the name accompanies either failure and the assertion no longer needs its own message. The other test makes a single call, so its test name is enough to locate a failure. The comparisons stay EXPECT_EQ, so one wrong field does not hide the others, and the checks that picture pages and the value 9 have no band stay as they are.

@@ -63,6 +63,17 @@
     TemplateRecognizerP* recognizer = nullptr;
 };
 
+// Checks a whole HSV band: hue `lowHue` to `highHue`, any saturation and value.
+void ExpectHueBand(const platform::Vec3& minRange, const platform::Vec3& maxRange, float lowHue,
+                   float highHue) {
+    EXPECT_EQ(minRange.x, lowHue);
+    EXPECT_EQ(maxRange.x, highHue);
+    EXPECT_EQ(minRange.y, 0.0f);
+    EXPECT_EQ(minRange.z, 0.0f);
+    EXPECT_EQ(maxRange.y, 255.0f);
+    EXPECT_EQ(maxRange.z, 255.0f);
+}
+
 TEST(PageColourBand, EachTilePageTypeHasItsBandAndPicturePagesNone) {
     struct Case {
         GameType type;
@@ -71,13 +82,9 @@
     for (const Case& c : {Case{GameType::Numbers, 150, 200}, Case{GameType::Alphabets, 80, 150},
                           Case{GameType::SmallAlphabets, 40, 100}}) {
         const auto band = ColourBandFor(c.type);
-        ASSERT_TRUE(band) << Orvo::OpenCV::GameTypeName(c.type);
-        EXPECT_EQ(band->minColorRange.x, c.low);
-        EXPECT_EQ(band->maxColorRange.x, c.high);
-        EXPECT_EQ(band->minColorRange.y, 0.0f);
-        EXPECT_EQ(band->minColorRange.z, 0.0f);
-        EXPECT_EQ(band->maxColorRange.y, 255.0f);
-        EXPECT_EQ(band->maxColorRange.z, 255.0f);
+        SCOPED_TRACE(Orvo::OpenCV::GameTypeName(c.type));
+        ASSERT_TRUE(band);
+        ExpectHueBand(band->minColorRange, band->maxColorRange, c.low, c.high);
     }
     EXPECT_FALSE(ColourBandFor(GameType::Image));
     EXPECT_FALSE(ColourBandFor(static_cast<GameType>(9)));
@@ -93,8 +100,7 @@
     }
     EXPECT_FALSE(recognizer->templates[3].texture);
     EXPECT_TRUE(recognizer->templates[3].mat.empty());
-    EXPECT_EQ(recognizer->minColorRange.x, 150.0f);
-    EXPECT_EQ(recognizer->maxColorRange.x, 200.0f);
+    ExpectHueBand(recognizer->minColorRange, recognizer->maxColorRange, 150.0f, 200.0f);
 }
 
 TEST_F(PageTemplatesTest, APicturePageOnlyMovesTheIndex) {
